When a recording is made from a live stream with a set duration and the stream goes quiet, the recording comes out too short. The player does stop at the duration, but the frames between the last moment it received and that point are not given out. The frames should reach the duration, or the end of the part if that comes first, with the picture the stream had reached, including the starting state of a part whose start it had not passed. Waiting for a quiet stream should also not keep waking the player for a frame it cannot give out yet.

The gap is in `advanceTo`. Each turn of its loop first calls `fetch()`, and when that returns false because the source pends, the function leaves without reaching the branch that emits `frameDue`. If the waited time has reached `limit`, it sets `m_played` to `limit` and calls `stop()`. So the player reports the full duration as played, while the frames given out end at the last point where the next moment was known.

Take 10 frames per second, a duration of 1000 ms, and a stream that sends one moment at 250 ms and then nothing. The frames at 0, 100 and 200 go out while the moment at 250 is known, and then the message is delivered. The source now pends with `m_nextFrame` at 300. At 1000 ms the present lines set `m_played` to 1000 and stop, so the frames cover only 300 ms of the 1000.

Holding frames back while the stream is silent is right in itself. A frame has to show every message up to and including its time, and a pending stream may still send a message for a time at or before the next frame. Emitting frames at the clock's pace during the silence would break that order. Once the duration is reached, though, the run is over and nothing more will be delivered. That is the point where the remaining frames can go out safely.

I therefore fill them in at the limit, just before `stop()`, in a small loop that runs while the player is running and `m_nextFrame` is before the end of the frames. For the example, the frames at 300, 400, 500 and 600 go out with 100 ms each. The fifth quiet frame, at 700, is merged into one of 300 ms. The frames then add up to exactly 1000 ms, and `m_played` still ends at 1000.

The merging rule and the trimming of the last frame already exist in the ordinary frame branch, and I don't want a second copy that could drift. `ShowPlayer` gets no new member for this, because a lambda inside `advanceTo` is enough: `emitFrame` takes the time until which nothing changes and the latest end. The ordinary branch passes `kNever` when the next moment is not known, which keeps its present condition for merging. The order of setting `m_played`, emitting and moving the frame index also stays as it is.

The end of the part needs the same care. The ordinary branch bounds the frames of a part that plays once by `toMs`, even before the pass is known to be over. The fill has to respect that too, or a silent stream with `toMs` at 800 and a duration of 1000 would get 200 ms of picture beyond its part. I put that bound into a second lambda, `partEnd`, used in both places. In the 800 case the frames at 300 to 700 go out with 100 ms each and stop there, while the played time still ends at the duration as it does today. A looped show keeps the duration as its bound.

A part that starts at `fromMs` adds one more case. While `m_seeking` is set, the messages before the start are collected and not yet delivered. If the stream sends a moment at 3000 for a part starting at 5000 and then goes quiet, filling the frames alone would record a picture without that state. So `applyState()` runs first, which delivers the collected values as the end of a show probably does already. I do this only when frames are asked for, so a run without frames ends just as before. Listeners of a run with frames may thus get `messageDue` for the starting state shortly before `finished`.

There is a related cost in `scheduleWake`. It counts `m_nextFrame` as something due whenever frames are on. While the source pends that frame cannot go out, so once its time has passed the timer is set to a moment already behind it, wakes the player at once, and this repeats for as long as the silence lasts. `m_waitClock` runs while the source pends, so I leave the frame out of the due time when it is valid. The duration still counts, and the source's own descriptor wakes the player when there is something to read.

A listener may call `stop()` from `messageDue` or `frameDue`. The fill loop checks `m_running` before every frame, and the function returns afterwards if the player has stopped. Otherwise `m_played` would jump to the limit on a player that was stopped earlier.

A test should use a stream that stays open after its last line, with a duration and a frame rate, and check that the frame times and lengths join up and end at the duration, both fast and at its own pace. Further cases should pin down a `toMs` before the duration, a start that the stream never reaches with its state delivered before the first frame, and a listener that stops the player during the fill.

@@ -200,7 +200,9 @@
     if (!m_wake) return;
     int64_t due = kNever;
     if (m_haveBatch) due = m_passStart + (m_batch.timeMs - m_options.fromMs);
-    if (m_options.framesPerSecond > 0) due = std::min(due, m_nextFrame);
+    // While the source pends no frame can be given out, since a message may
+    // still come before it: waking for one would only wake again at once.
+    if (m_options.framesPerSecond > 0 && !m_waitClock.isValid()) due = std::min(due, m_nextFrame);
     if (m_passOver) due = std::min(due, m_passStart + (m_passEnd - m_options.fromMs));
     if (m_options.durationMs) due = std::min(due, *m_options.durationMs);
     if (due == kNever) {
@@ -321,6 +323,25 @@
 void ShowPlayer::advanceTo(int64_t target) {
     const bool frames = m_options.framesPerSecond > 0;
     const int64_t limit = m_options.durationMs.value_or(kNever);
+    // The played time at which this pass reaches --to, or end if that is earlier.
+    const auto partEnd = [this](int64_t end) {
+        if (!m_options.toMs) return end;
+        return std::min(end, m_passStart + (*m_options.toMs - m_options.fromMs));
+    };
+    // Gives out the next frame. Nothing changes before quietUntil (kNever:
+    // not known), and no frame goes on after latestEnd.
+    const auto emitFrame = [this](int64_t quietUntil, int64_t latestEnd) {
+        int64_t next = m_frameIndex + 1;
+        if (++m_quietFrames > kQuietFramesBeforeMerging && quietUntil != kNever &&
+            quietUntil > frameTime(next))
+            next = frameAtOrAfter(quietUntil);
+        // The last frame ends with the run.
+        const int64_t length = std::min(frameTime(next), latestEnd) - m_nextFrame;
+        m_played = m_nextFrame;
+        Q_EMIT frameDue(m_nextFrame, length);
+        m_frameIndex = next;
+        m_nextFrame = frameTime(next);
+    };
     QElapsedTimer slice;
     if (m_options.fast) slice.start();
     int untilClock = kMessagesBetweenClockReads;
@@ -329,6 +350,14 @@
             // A stream with nothing to say still ends with its duration.
             if (!m_running || !m_options.durationMs) return;
             if (const int64_t waited = waitedUntil(); waited >= limit) {
+                if (frames) {
+                    // No message can come before these frames any more: they
+                    // show the state the stream has reached, up to the end.
+                    if (m_seeking) applyState();
+                    const int64_t framesEnd = m_options.loop ? limit : partEnd(limit);
+                    while (m_running && m_nextFrame < framesEnd) emitFrame(framesEnd, framesEnd);
+                    if (!m_running) return;
+                }
                 m_played = limit;
                 stop();
             } else if (m_options.fast) {
@@ -346,8 +375,7 @@
         const int64_t end = std::min(loop ? kNever : passEnd, limit);
         // A part of a show that plays once ends at --to at the latest, which
         // bounds its frames before it is known where it ends.
-        const int64_t latestEnd =
-            !loop && m_options.toMs ? std::min(end, m_passStart + (*m_options.toMs - m_options.fromMs)) : end;
+        const int64_t latestEnd = loop ? end : partEnd(end);
         const int64_t nextMessage = m_haveBatch ? m_passStart + (m_batch.timeMs - m_options.fromMs) : kNever;
         // Messages first, so a frame shows every message up to and including its time.
         if (nextMessage <= target && nextMessage < limit && (!frames || nextMessage <= m_nextFrame)) {
@@ -364,17 +392,10 @@
                    !(loop && m_passOver && m_nextFrame >= passEnd)) {
             // Nothing changes before the next message, the end, or the next
             // pass; unknown while a stream has not said what comes next.
-            const int64_t quietUntil = std::min({nextMessage, end, m_passOver ? passEnd : kNever});
-            int64_t next = m_frameIndex + 1;
-            if (++m_quietFrames > kQuietFramesBeforeMerging && (m_haveBatch || m_passOver) &&
-                quietUntil != kNever && quietUntil > frameTime(next))
-                next = frameAtOrAfter(quietUntil);
-            // The last frame ends with the run.
-            const int64_t length = std::min(frameTime(next), latestEnd) - m_nextFrame;
-            m_played = m_nextFrame;
-            Q_EMIT frameDue(m_nextFrame, length);
-            m_frameIndex = next;
-            m_nextFrame = frameTime(next);
+            const bool known = m_haveBatch || m_passOver;
+            const int64_t quietUntil =
+                known ? std::min({nextMessage, end, m_passOver ? passEnd : kNever}) : kNever;
+            emitFrame(quietUntil, latestEnd);
         } else if (loop && m_passOver && passEnd <= target && passEnd < end) {
             if (!startPass(passEnd)) return;
         } else if (target >= end) {
